The HTTP test client ignores what libcurl returns when it prepares a request, registers a transfer with a Multi or drives one. A refused option leaves the exchange running under settings the test did not choose. A transfer added to a second Multi is recorded there although libcurl refused it, and a broken multi handle looks like a RunUntil timeout. When libcurl refuses such a call, the test should stop at once with a std::runtime_error that names the call. HttpResponse::error should keep describing exchanges that failed, and working requests should behave as they do now.

The client makes many libcurl calls that return a status, and it uses that status only for the transfer itself, where the CURLcode from curl_easy_perform or from a DONE message reaches Finish. The results of curl_global_init, curl_easy_setopt, curl_multi_setopt, curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_easy_getinfo are all dropped. The pointers from curl_easy_init, curl_multi_init and curl_slist_append are not tested for null either. As long as libcurl accepts everything this is harmless, but a refusal shows up later as something else.

The option calls show this best. Suppose a test asks for Wire::kHttp2 and the installed libcurl is built without HTTP/2. Setting CURLOPT_HTTP_VERSION to CURL_HTTP_VERSION_2TLS then returns an error that nobody reads, and the exchange goes ahead with whatever version the handle defaults to. The test probably fails on an httpVersion of 11 where it expects 20, which points at the server. What I want there is an exception that starts with "curl_easy_setopt(HTTP_VERSION) failed: " and ends with libcurl's own explanation.

Multi::Add has a sharper problem, because it ignores the refusal and also updates its own records. Take a transfer that is added to Multi a and then to Multi b. libcurl refuses the second call, since the handle already belongs to a, yet b pushes the pointer into its transfers and the transfer's multi now points at b. When the transfer is destroyed, only b is asked to remove it. Multi a keeps a pointer to a dead Transfer, and its RunUntil loop dereferences that pointer on the next DONE message. If Add checks the result before it touches either record, b throws and the transfer stays correctly registered with a.

RunUntil hides failures in a third way. If curl_multi_perform or curl_multi_poll fails, the loop simply goes round again until the deadline. A failing poll may not even wait its 20 ms, so the loop can spin. In the end the caller gets false, which is also what it gets when a server is merely slow. Once both calls are checked, false has one meaning: the deadline passed before the condition held.

The main decision is where a refusal should go. HttpResponse::error is the obvious candidate, because it already carries a text and comes with a status of 0 when no answer arrived. I decide against it because that field describes the outcome of an exchange. A test that expects a connection to fail would pass if the client could not even set up its request. A refused setup call is a fault of the harness, so it should end the test visibly, and an exception does that without any change to the declared interface.

I use std::runtime_error rather than an exception type of our own. Tests have no reason to catch this and recover, and a new type would have to be declared in the header to be of any use. The message carries the name of the libcurl call, followed by curl_easy_strerror or curl_multi_strerror where there is a code. For null pointers there is no code, so the message is only the name and the word "failed". Three overloads of one small require function cover the bool, CURLcode and CURLMcode cases, and the call sites stay short.

Throwing from the Easy constructor creates a problem that the present code does not have. The handle and the header list are raw pointers released in ~Easy, and a destructor does not run for an object whose constructor threw. A refused option would therefore leak the handle, and the list too once it has entries. I move them into std::unique_ptr members with small deleters, since members that are already constructed are destroyed even when the constructor body throws. The same applies to the multi handle in Multi::State, and it makes the hand-written ~Easy unnecessary.

The order of the members then matters. Today ~Easy calls curl_easy_cleanup first and frees the list afterwards, while the request and the response are still alive. Members are destroyed in reverse order of declaration, so I declare request, response, headers and finally handle. The handle goes first and everything it points into outlives it, as before. The constructor's initialiser list has to follow that order as well, to avoid a reorder warning.

For the options I want the message to say which one was refused, without writing each name twice. libcurl can supply it: curl_easy_option_by_id returns a description whose name is the option without its CURLOPT_ prefix. A private set template inside Easy passes the value on and looks the name up only on failure, with the option's number as a fallback if the lookup returns null. The API level is not a concern, because CURLOPT_CAINFO_BLOB, which the constructor already uses, is newer than that function.

Going through a template calls for some care with types, because curl_easy_setopt is variadic and reads its argument according to the option. Literals such as 1L, pointers and the curl_off_t body size keep their type when they are passed by value. The HTTP version constants may be enumerators, however, while the option expects a long. I cast that one to long explicitly, so its width does not depend on how the header defines the constants.

The header list needs its own helper. curl_slist_append returns the head of the list, or null with the old list left intact. Assigning the result straight back, as the constructor does now, would on failure lose the earlier headers, and the request would go out without them. The helper tests the result first and takes ownership only when the list was empty, because appending to a list that already has entries leaves its head where it is.

Finish reads the status and the version through curl_easy_getinfo, with zero as the starting value. Zero has a meaning in both fields, so an unreadable value would pass for "no answer". I check those reads too. Finish still sets done and records the transfer's error before it reads anything, and a status that arrived before a cut connection still counts, so ordinary failed exchanges look the same to a test.

Removal has to stay unchecked. Multi::remove is called from ~Transfer and ~Multi, and an exception leaving a destructor would terminate the whole test program, possibly while another exception is already unwinding the stack. A comment there should say so, otherwise the unchecked call looks like an oversight. In ensureGlobalInit, on the other hand, throwing inside std::call_once is well defined: the flag stays unset, the caller gets the exception, and the next Transfer or Multi tries again.

The existing uses should not notice any of this. The server tests add transfers to a Multi, wait on done() and in one place run it for 400 ms with a condition that is always false, which still returns false at its deadline. The behaviour most worth pinning down is the double registration: adding a transfer to a second Multi throws std::runtime_error, and afterwards the first Multi still completes it with the expected status. A second test could destroy such a transfer before its first Multi and then run that Multi again. Refused options are harder to provoke, because they depend on how libcurl is built, so I would not write a test that relies on one.

@@ -4,6 +4,10 @@
  * handle and drives them until a condition holds. Callbacks fill the HttpResponse as data arrives,
  * and Finish records the error, status and version at the end. A Transfer and its Multi point at
  * each other, so whichever is destroyed first unregisters the transfer.
+ *
+ * When libcurl refuses a call that prepares, registers or drives a transfer, the harness is at
+ * fault and not the server under test. Such a refusal throws std::runtime_error, while
+ * HttpResponse::error is kept for exchanges that ran and failed.
  */
 #include "support/http_client.hpp"
 
@@ -12,15 +16,49 @@
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <mutex>
+#include <stdexcept>
 
 namespace kavrolab::testing {
 namespace {
 
+// Each overload throws when a libcurl call did not succeed. `call` names it in the message, and
+// libcurl's own text follows where the result carries a code.
+void require(bool ok, const std::string& call) {
+  if (!ok) {
+    throw std::runtime_error(call + " failed");
+  }
+}
+
+void require(CURLcode code, const std::string& call) {
+  if (code != CURLE_OK) {
+    throw std::runtime_error(call + " failed: " + curl_easy_strerror(code));
+  }
+}
+
+void require(CURLMcode code, const std::string& call) {
+  if (code != CURLM_OK) {
+    throw std::runtime_error(call + " failed: " + curl_multi_strerror(code));
+  }
+}
+
+// Deleters for the libcurl objects, so that a constructor that throws halfway frees what it made.
+struct FreeEasy {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct FreeMulti {
+  void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+struct FreeList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // Runs libcurl's global setup once across all threads, before the first Transfer or Multi makes a
-// handle.
+// handle. A failed setup throws and leaves the flag unset, so the next caller tries again.
 void ensureGlobalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { require(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"); });
 }
 
 // Appends each chunk to the string given as CURLOPT_WRITEDATA; returning the full size tells
@@ -57,72 +95,70 @@
 // libcurl keeps pointers into the request's strings while the transfer
 // runs, so the request is held here for as long as the handle.
 struct Transfer::Easy {
-  CURL* handle = nullptr;
-  curl_slist* headers = nullptr;
+  // Members are destroyed in reverse order, so the handle goes before everything it points into.
   HttpRequest request;
   HttpResponse response;
+  std::unique_ptr<curl_slist, FreeList> headers;
+  std::unique_ptr<CURL, FreeEasy> handle;
   bool done = false;
   Multi* multi = nullptr;  // the one driving this transfer, if any
 
-  Easy(Wire wire, int port, HttpRequest from) : handle(curl_easy_init()), request(std::move(from)) {
+  // Throws when libcurl gives no handle or refuses an option.
+  Easy(Wire wire, int port, HttpRequest from) : request(std::move(from)), handle(curl_easy_init()) {
+    require(handle != nullptr, "curl_easy_init");
     const std::string scheme = wire == Wire::kHttp1 ? "http" : "https";
     const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + request.path;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, url.c_str());
     // "*" keeps every proxy setting in the environment away from these loopback requests.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_NOSIGNAL, 1L);
     // Waits for a connection that can carry another HTTP/2 stream rather
     // than opening a second one.
-    curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
+    set(CURLOPT_PIPEWAIT, 1L);
     // This sets the verb sent. A HEAD also needs NOBODY, or libcurl would wait for a body that
     // never comes.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method == "HEAD") {
-      curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    }
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION,
-                     wire == Wire::kHttp2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+      set(CURLOPT_NOBODY, 1L);
+    }
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(wire == Wire::kHttp2 ? CURL_HTTP_VERSION_2TLS
+                                                                     : CURL_HTTP_VERSION_1_1));
     if (wire != Wire::kHttp1) {
       if (!request.caFile.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, request.caFile.c_str());
+        set(CURLOPT_CAINFO, request.caFile.c_str());
       } else if (!request.caPem.empty()) {
         // NOCOPY makes libcurl read request.caPem in place, which holds because the request lives
         // in this Easy as long as the handle.
         curl_blob ca{request.caPem.data(), request.caPem.size(), CURL_BLOB_NOCOPY};
-        curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &ca);
+        set(CURLOPT_CAINFO_BLOB, &ca);
       } else {
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
-        curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+        set(CURLOPT_SSL_VERIFYPEER, 0L);
+        set(CURLOPT_SSL_VERIFYHOST, 0L);
       }
     }
     // POSTFIELDS also points into request.body. sendBody lets an empty body go out with a length
     // of zero.
     if (!request.body.empty() || request.sendBody) {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POSTFIELDS, request.body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     if (!request.host.empty()) {
-      headers = curl_slist_append(headers, ("Host: " + request.host).c_str());
+      addHeader("Host: " + request.host);
     }
     // An empty "Expect:" stops libcurl from adding Expect: 100-continue to a body, so the body
     // goes out without waiting for the server.
-    headers = curl_slist_append(headers, "Expect:");
+    addHeader("Expect:");
     for (const auto& [name, value] : request.headers) {
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  }
-
-  ~Easy() {
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
-  }
+      addHeader(name + ": " + value);
+    }
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &response.body);
+    set(CURLOPT_HEADERFUNCTION, appendHeader);
+    set(CURLOPT_HEADERDATA, &response);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  }
+
   Easy(const Easy&) = delete;
   Easy& operator=(const Easy&) = delete;
 
@@ -135,12 +171,40 @@
     }
     // A status that arrived before a failure (the connection cut during the
     // body, say) still counts.
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
-    long version = 0;
-    curl_easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version);
+    response.status = static_cast<int>(readLong(CURLINFO_RESPONSE_CODE));
+    const long version = readLong(CURLINFO_HTTP_VERSION);
     response.httpVersion = version == CURL_HTTP_VERSION_2_0 ? 20 : version == 0 ? 0 : 11;
+  }
+
+ private:
+  // Sets one option, or throws with the option's name. `value` goes through a variadic call, so it
+  // must already have the exact type the option expects: a long, a curl_off_t or a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(handle.get(), option, value);
+    if (code != CURLE_OK) {
+      const curl_easyoption* known = curl_easy_option_by_id(option);
+      const std::string name =
+          known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+      require(code, "curl_easy_setopt(" + name + ")");
+    }
+  }
+
+  // Appends one request header line. libcurl returns the head of the list, which changes only when
+  // the list was empty, or null with the list left as it was.
+  void addHeader(const std::string& line) {
+    curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+    require(head != nullptr, "curl_slist_append");
+    if (headers == nullptr) {
+      headers.reset(head);
+    }
+  }
+
+  // Reads one of the numbers libcurl keeps about the transfer.
+  long readLong(CURLINFO what) {
+    long value = 0;
+    require(curl_easy_getinfo(handle.get(), what, &value), "curl_easy_getinfo");
+    return value;
   }
 };
 
@@ -188,19 +252,21 @@
 // the handle.
 HttpResponse Fetch(Wire wire, int port, const HttpRequest& request) {
   Transfer transfer(wire, port, request);
-  transfer.easy_->Finish(curl_easy_perform(transfer.easy_->handle));
+  transfer.easy_->Finish(curl_easy_perform(transfer.easy_->handle.get()));
   return transfer.response();
 }
 
 struct Multi::State {
-  CURLM* handle = nullptr;
+  std::unique_ptr<CURLM, FreeMulti> handle;
   std::vector<Transfer*> transfers;
 };
 
 Multi::Multi() : state_(std::make_unique<State>()) {
   ensureGlobalInit();
-  state_->handle = curl_multi_init();
-  curl_multi_setopt(state_->handle, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  state_->handle.reset(curl_multi_init());
+  require(state_->handle != nullptr, "curl_multi_init");
+  require(curl_multi_setopt(state_->handle.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX),
+          "curl_multi_setopt(PIPELINING)");
 }
 
 // Removes the remaining transfers newest first, clearing their back pointers, before the multi
@@ -209,24 +275,28 @@
   while (!state_->transfers.empty()) {
     remove(*state_->transfers.back());
   }
-  curl_multi_cleanup(state_->handle);
-}
-
+}
+
+// Records the transfer only after libcurl has accepted it. One that a Multi already holds is
+// refused with an exception and stays registered where it was.
 void Multi::Add(Transfer& transfer) {
-  curl_multi_add_handle(state_->handle, transfer.easy_->handle);
+  require(curl_multi_add_handle(state_->handle.get(), transfer.easy_->handle.get()),
+          "curl_multi_add_handle");
   state_->transfers.push_back(&transfer);
   transfer.easy_->multi = this;
 }
 
+// Both destructors call this, so the result is deliberately not checked: it must not throw.
 void Multi::remove(Transfer& transfer) {
-  curl_multi_remove_handle(state_->handle, transfer.easy_->handle);
+  curl_multi_remove_handle(state_->handle.get(), transfer.easy_->handle.get());
   std::erase(state_->transfers, &transfer);
   transfer.easy_->multi = nullptr;
 }
 
 // Each pass performs ready work and hands each DONE message to the Transfer whose handle matches.
 // It then waits up to 20 ms for activity, but only while the condition fails. The deadline is
-// checked at the start of each pass, so the last pass may end after it.
+// checked at the start of each pass, so the last pass may end after it. A failure of the multi
+// handle itself throws at once, so false always means that the time ran out.
 bool Multi::RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
@@ -234,20 +304,20 @@
       return false;
     }
     int running = 0;
-    curl_multi_perform(state_->handle, &running);
+    require(curl_multi_perform(state_->handle.get(), &running), "curl_multi_perform");
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(state_->handle, &queued)) {
+    while (CURLMsg* message = curl_multi_info_read(state_->handle.get(), &queued)) {
       if (message->msg != CURLMSG_DONE) {
         continue;
       }
       for (Transfer* transfer : state_->transfers) {
-        if (transfer->easy_->handle == message->easy_handle) {
+        if (transfer->easy_->handle.get() == message->easy_handle) {
           transfer->easy_->Finish(message->data.result);
         }
       }
     }
     if (!condition()) {
-      curl_multi_poll(state_->handle, nullptr, 0, 20, nullptr);
+      require(curl_multi_poll(state_->handle.get(), nullptr, 0, 20, nullptr), "curl_multi_poll");
     }
   }
   return true;
